The tests for a failed close can only simulate a device whose closes fail for as long as the simulation is in scope. With two items and the cancel declined, both fail with native error 19, so nothing shows how a run recovers once the device has room again. Please make it possible for the simulated close failure to end in the middle of a run. Cover two recoveries: the next item comes out intact after a failed one, and a retried item is written whole. Also check that the existing two-item case raises the disk-full event for both items.

TFailingCloses replaces the close hook in its constructor and puts saved_ back only in its destructor. Between those two moments every close made through TFileHandle reports -1, although the handle is really closed. A test that holds one of these objects around a run therefore simulates a device that never recovers. That suits the case where both items fail, but it cannot express the case where a user makes room and continues.

The existing two-item test shows the limit. With DiskFullCancels answering false, FailureErrors() is {19, 19} and the tree holds only archive.zip and out. Those expectations would also hold if one failed close somehow spoiled every later item, because the later item has a failing close of its own. What the test lacks is a second item whose close works.

The smallest addition is a Stop member that restores saved_ early, with the destructor calling the same member. Restoring the hook twice is harmless because both calls store the same pointer. An event handler can call Stop safely too: the disk-full event is a reaction to a close that has already returned, so the replaced function is no longer running when the hook changes back.

I considered giving the class a number of closes to fail. That would tie the tests to how many handles a run closes and in what order, and any extra file closed before the first output would silently use up the count. Calling Stop from the disk-full handler ties the recovery to the event the tests are about. A std::optional around the object, reset in the handler, would work as well, but it would hide the intent and leave every test to repeat the trick.

In the first new test the handler calls Stop and returns false. The room comes too late for first.txt, since declining the cancel does not repeat a close, so that item still fails with 19 and leaves no file. The close of second.txt then reaches the real call. The expected results are one disk-full event, FailureErrors() equal to {19}, "<missing>" for first.txt, Text for second.txt and a ProcessedCount of 1. If the same two items ran with the hook in place throughout, the errors would be {19, 19} and second.txt would be missing too.

The second test has a single item and answers its failure with fxaRetry. The retry repeats the whole attempt, so I expect two confirm events but only one disk-full event and one error 19, with first.txt finally holding Text. The answer gives a retry only once and then falls back to fxaIgnore. If the recovery ever broke, the test would then fail on its checks instead of looping forever.

Lifetime needs some care. In both tests the TFailingCloses object is declared after the TExtraction, so the archive is written and opened while closes still work, and the hook is restored before the extraction object is destroyed. The handler captures the object by reference, which is safe because the only run happens while it is alive. The rule of one instance at a time still applies after Stop: a stopped object's destructor writes saved_ once more and would switch off a newer instance. The constructor's comment should say so, and the comment above the class must no longer claim that closes fail for the entire scope.

I also want the existing two-item test to expect two disk-full events. Its errors alone do not show that the question was put for the second item as well, and the count of two contrasts directly with the single event in the recovery cases. All of this stays in the tests and relies on the recorder's existing answers and event list, so the archive component needs no change. The existing uses that keep a const object in a block behave as before, since they never call Stop themselves and the destructor still restores the hook.

@@ -177,12 +177,13 @@
     EXPECT_EQ(destination.Pos, static_cast<std::int64_t>(Text.size()));
 }
 
-// Every close in its scope really closes, then reports the delayed write error
-// that network and full devices report.
+// Until Stop or the end of its scope, every close really closes, then reports
+// the delayed write error that network and full devices report.
 class TFailingCloses {
 public:
     // Only one instance may be alive at a time. A nested one would store the replacement itself in
-    // Real(), and the replacement would then call itself without end.
+    // Real(), and the replacement would then call itself without end. This holds after Stop as
+    // well: the destructor restores the hook once more and would switch off a newer instance.
     TFailingCloses() : saved_(Hook()) {
         // Set before the hook is replaced, because the replacement calls through Real(). The
         // pointer is kept in a static because the lambda captures nothing.
@@ -195,7 +196,10 @@
             return -1;
         };
     }
-    ~TFailingCloses() { Hook() = saved_; }
+    ~TFailingCloses() { Stop(); }
+    // Closes succeed again from here on, as on a device that has room once more. An event handler
+    // may call it during the run.
+    void Stop() { Hook() = saved_; }
     TFailingCloses(const TFailingCloses&) = delete;
     TFailingCloses& operator=(const TFailingCloses&) = delete;
 
@@ -235,7 +239,44 @@
     // native error 19 instead, and as the recorder's default answer ignores failures, the second
     // item is tried and fails in the same way.
     EXPECT_EQ(run.Recorder.FailureErrors(), (std::vector<int>{19, 19}));
+    EXPECT_EQ(run.Recorder.Of("diskfull").size(), 2u);
     EXPECT_EQ(run.Tree(), (Lines{"archive.zip", "out"}));
 }
 
+TEST(ExtractionFailureTest, AFailedCloseLeavesTheNextItemIntact) {
+    TExtraction run({FileItem("first.txt", Text), FileItem("second.txt", Text)});
+    // Declared after the extraction, so that the archive is written and opened with working closes.
+    TFailingCloses failing;
+    run.Recorder.DiskFullCancels = [&failing] {
+        failing.Stop();
+        return false;
+    };
+    run.Run();
+    // The room comes too late for first.txt, whose close is not repeated.
+    EXPECT_EQ(run.Recorder.Of("diskfull").size(), 1u);
+    EXPECT_EQ(run.Recorder.FailureErrors(), (std::vector<int>{19}));
+    EXPECT_EQ(run.Output("first.txt"), "<missing>");
+    EXPECT_EQ(run.Output("second.txt"), Text);
+    EXPECT_EQ(run.Archiver.ProcessedCount, 1);
+}
+
+TEST(ExtractionFailureTest, ARetryAfterAFailedCloseWritesTheItem) {
+    TExtraction run({FileItem("first.txt", Text)});
+    TFailingCloses failing;
+    run.Recorder.DiskFullCancels = [&failing] {
+        failing.Stop();
+        return false;
+    };
+    int answers = 0;
+    // Only one retry, so that a second failure ends the test instead of repeating for ever.
+    run.Recorder.FailureAnswer = [&answers](const TEventRecord&) {
+        return ++answers == 1 ? fxaRetry : fxaIgnore;
+    };
+    run.Run();
+    EXPECT_EQ(run.Recorder.Of("confirm").size(), 2u);
+    EXPECT_EQ(run.Recorder.Of("diskfull").size(), 1u);
+    EXPECT_EQ(run.Recorder.FailureErrors(), (std::vector<int>{19}));
+    EXPECT_EQ(run.Output("first.txt"), Text);
+}
+
 } // namespace
